When a USB scope is connected and its size list has no 640 x 480 or 720 x 480 entry, the first listed size is used, even if it is something like 320 x 240 and the camera also offers 800 x 600. The operator then gets the "bigger than or equal to 640x480" caution for a camera that could deliver a usable picture.

Connecting should pick a listed size that is large enough for the analysis whenever the usual choice is too small, preferring a 4:3 picture and then the smallest one. A usual choice that is already large enough stays, and so does the caution for cameras with only small sizes.

Connecting a USB scope fills SIZE with the entries the camera reports, asks ChooseVideoSize for an index, hands that index to SetVideoSize and then fits the window. ChooseVideoSize, by its own comment, takes the last 640 x 480 or 720 x 480 entry and otherwise leaves the first size in place. Nothing between that answer and SetVideoSize asks whether the picture is big enough to be analysed.

The requirement is only checked later, in FitVideoWindow, which warns when the frame is narrower than AnalysisWidth or lower than AnalysisHeight, that is, below 640 x 480. So the program can choose a size itself and then complain about it, although the same list holds a better entry. The order of a camera's list is up to its driver, so a small first entry is quite possible.

Take a camera that lists 320x240, 1280x720 and 800x600. No entry is one of the two standard sizes, so ChooseVideoSize returns 0, the preview is set to 320 x 240 and the caution appears. With the new selection, index 0 is recognised as too small. Both other entries are large enough, 800 x 600 has the 4:3 shape, and index 2 is used. Its frame passes the check in FitVideoWindow, so no caution is shown.

The obvious place for this would be ChooseVideoSize itself, by changing what happens when no standard entry exists. I leave its result alone, because it is a public static function that the tests call directly with size lists, and its comment states the first-size rule outright. A case that pins this rule probably exists. A second step in ConnectScopeOnce gives the operator the same benefit and keeps that function's contract. I extend its comment so that a reader knows the answer may still be replaced on connecting.

The second step, AnalysableSize, takes the list and the index already chosen. If that entry is large enough, it returns the same index, so a camera that lists 1920x1080 before 800x600 keeps 1920 x 1080 as today. I do not want to switch working stations to another resolution just because a smaller one would do. The replacement happens only where the present choice would lead to the caution.

Among the large enough entries I prefer the 4:3 shape, because the analysis size is 640 x 480 and FitVideoWindow scales the picture to the full height of LEFT. A 16:9 picture at that height is wider than a 4:3 one, so its sides are likely to be cut off on screen. Within the same shape the smallest number of pixels wins, since extra pixels cost transfer and scaling and the header of the analysis geometry says larger frames are scaled down anyway. If two entries have equal shape and pixel count, the earlier one is kept, because the comparison is strict.

The 720-wide source needs care. FitVideoWindow turns a width of 720 into 640 before it stores FrameWidth, because those pixels are not square. If the selection compared raw widths, 720 x 480 would not count as 4:3 and could lose to 800 x 600, although the window shows and analyses it as 640 x 480. I therefore move this conversion into ShownWidth and use it in both places, so that the selection and the window judge the same picture.

For the same reason the size comparison becomes one helper, IsAnalysable, used by the selection and by the caution. The condition in FitVideoWindow keeps its meaning: QSize::isEmpty is true when either dimension is zero or less, which matches the two present tests for greater than zero, and the helper negated is the present "narrower or lower" test. A 0 x 0 frame still produces no message, and warnIfSmall still suppresses it for the callers that pass false.

A portrait entry is worth a thought. The match for the standard sizes is probably made on the numbers 640 and 480 without regard to their order, which I still have to check. If so, a list of 640x480 followed by 480x640 yields index 1, whose width of 480 is below 640. Because the new step examines whatever index it is given, and not just the first-entry fallback, it would move back to index 0 there. A portrait entry such as 1080x1920 is large enough but not 4:3, so it is taken only when no 4:3 entry qualifies.

The entries are text, documented by the capture control as WIDTHxHEIGHT. I parse them in one small function that returns an empty size for anything else. An empty size is never large enough, so an odd entry cannot be picked as a replacement. If the chosen entry itself cannot be read, the index stays, because there is no basis for calling it too small. An empty list returns the index unchanged before any element is accessed. I could ask the control for the width and height by index instead, but working on the list keeps the decision independent of a live camera.

When no entry reaches 640 x 480, for example with only 160x120 and 320x240, index 0 stays and the caution appears as before. Picking the largest of the small ones would not make analysis possible, so I see no reason to change that outcome. The WiFi path has no size list, and its stream brings its own size, so this selection does not concern it.

A test with a camera, or a simulated one, should pin that 320x240, 1280x720, 800x600 ends with a VideoWidth of 800 and no message box. It should also pin that a large first entry is kept, and that a list of small sizes still gives exactly one caution. On the window side, 720 x 480 must still give a FrameWidth of 640 with VideoWidth at 720, because the conversion comes after VideoWidth and VideoHeight are stored. The existing checks on ChooseVideoSize should pass without changes, since its code is untouched.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace
@@ -31,6 +32,57 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The width a source is shown and analysed with: 720 columns are non-square pixels.
+double ShownWidth(double width)
+{
+    return width == 720 ? 640 : width;
+}
+
+// Whether a picture, as shown, is large enough for the analysis.
+bool IsAnalysable(const QSize& shown)
+{
+    return shown.width() >= AnalysisWidth && shown.height() >= AnalysisHeight;
+}
+
+// The picture shown for a "WIDTHxHEIGHT" entry of the control; empty for any other text.
+QSize ShownSize(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(static_cast<int>(ShownWidth(parts[0].toInt())), parts[1].toInt());
+}
+
+// The entry to use instead of choice when that one is too small for the analysis: of those
+// large enough one of the analysis' own shape first, then the one with the fewest pixels.
+// choice stays when it is large enough or unreadable, or when no entry is large enough.
+int AnalysableSize(const QStringList& sizes, int choice)
+{
+    if (choice >= sizes.size())
+        return choice;
+    const QSize chosen = ShownSize(sizes[choice]);
+    if (chosen.isEmpty() || IsAnalysable(chosen))
+        return choice;
+    int best = -1;
+    bool bestShape = false;
+    qint64 bestPixels = 0;
+    for (int k = 0; k < sizes.size(); ++k)
+    {
+        const QSize size = ShownSize(sizes[k]);
+        if (!IsAnalysable(size))
+            continue;
+        const bool shape = size.width() * AnalysisHeight == size.height() * AnalysisWidth;
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        if (best < 0 || (shape && !bestShape) || (shape == bestShape && pixels < bestPixels))
+        {
+            best = k;
+            bestShape = shape;
+            bestPixels = pixels;
+        }
+    }
+    return best < 0 ? choice : best;
 }
 } // namespace
 
@@ -52,7 +104,8 @@
 
 int TMainForm::ChooseVideoSize(const QStringList& sizes)
 {
-    // The last 640 x 480 or 720 x 480 entry wins; without one the first size stays.
+    // The last 640 x 480 or 720 x 480 entry wins; without one the first size stays. Connecting
+    // replaces a choice too small for the analysis (AnalysableSize).
     int choice = 0;
     for (int k = 0; k < sizes.size(); ++k)
     {
@@ -122,7 +175,8 @@
         if (!sizes.isEmpty() && sizes.last().isEmpty())
             sizes.removeLast();
         SIZE->addItems(sizes);
-        const int choice = ChooseVideoSize(sizes);
+        // A choice too small for the analysis gives way to a larger entry, if the camera has one.
+        const int choice = AnalysableSize(sizes, ChooseVideoSize(sizes));
         CHECK->setEnabled(true);
         VIDEO->SetVideoSize(choice);
         FitVideoToSource();
@@ -167,8 +221,7 @@
     Scope_.VideoWidth = static_cast<int>(width);
     Scope_.VideoHeight = static_cast<int>(height);
     // A 720 x 480 source has non-square pixels: it is shown and analysed as 640 x 480.
-    if (width == 720)
-        width = 640;
+    width = ShownWidth(width);
     Scope_.FrameWidth = static_cast<int>(width);
     Scope_.FrameHeight = static_cast<int>(height);
     if (width != 0 && height != 0)
@@ -179,8 +232,8 @@
         VIDEO->setGeometry((LEFT->width() - w) / 2, (LEFT->height() - h) / 2, w, h);
     }
     // Only a real picture is too small: no source at all (0 x 0) is not.
-    if (warnIfSmall && Scope_.FrameWidth > 0 && Scope_.FrameHeight > 0 &&
-        (Scope_.FrameWidth < AnalysisWidth || Scope_.FrameHeight < AnalysisHeight))
+    const QSize shown(Scope_.FrameWidth, Scope_.FrameHeight);
+    if (warnIfSmall && !shown.isEmpty() && !IsAnalysable(shown))
         ShowMessageBox(this, tr("Captured image size must be bigger than or equal to 640x480 for analysis"),
                        tr("Caution"), QMessageBox::Warning);
 }
